`attachments save` takes one attachment number per run, so fetching a circular's whole set means one login per file. Accept `all` in place of INDEX to save every attachment into an existing folder DEST. Attachments sharing a name must not overwrite each other, one failure must not stop the rest, and the exit code must show whether everything was saved. A missing folder or an empty set is refused.

`Save` converts `indexText` to a number, and any text that does not convert leaves `index` at 0. The check `index < 1` then returns `UsageError`. Further down, exactly one element of `paths` goes to `SaveAttachmentAs`. By that point the vector already holds the circular's attachments, so the limit lies only in how the function ends. A person who wants three files has to run the command three times, log in each time, and know when to stop counting.

I accept the word `all` where INDEX stands and do not introduce a separate subcommand. The argument count stays the same, and the login and the circular lookup serve both forms. The word is also free today: `std::stoi` throws on it, `index` ends at 0, and the caller gets the usage error. No call that works now changes its meaning. The usage line has to name the new form, and so does the comment at the top of the file.

The main risk is two attachments with the same file name from different source folders. An existing file at the target is replaced, so a plain loop would silently leave only the last one. I therefore remember the names used during the run, and a repeated name gets the attachment's own number in front. With stored paths ending in `a/report.pdf` and `b/report.pdf`, and an existing folder `/tmp/out`, the arguments `all /tmp/out` give a usage error at present. Under the new lines they produce `report.pdf` and `2_report.pdf`. I compare names with `AsciiLower`, because the target may be a share that ignores case. Files that were in the folder before the run are still replaced, as for a single save.

With `all`, DEST cannot be a file name, so I refuse a DEST that is not an existing folder before copying anything. I also refuse a circular without attachments, using the existing text with `[all]` in it, so that `kOk` always means something was saved. If one attachment cannot be saved, the loop goes on, because the remaining files are still useful. `SaveAttachmentAs` shows its own box for a folder, a missing file or a failed copy, so the command only has to return `kRefused` at the end. A name used by an attachment that failed may stay reserved, which at worst gives a later file an unneeded number.

For a numeric INDEX the loop runs once. With three attachments, `2` still selects `paths[1]`, and `4` is still refused with `[4]`. DEST is still used as a file name unless it is an existing folder. A test should pin down the two files with equal names and their contents, a missing file between two good ones (both good ones saved, exit code `kRefused`), a DEST that does not exist, and a circular without attachments. It should also check that another word, such as `every`, still gives the usage error.

@@ -1,7 +1,8 @@
-// relaydesk-cli attachments change-path OLD NEW | save GBID INDEX DEST: the attachment path
+// relaydesk-cli attachments change-path OLD NEW | save GBID INDEX|all DEST: the attachment path
 // change over the user's seven local folders (with the dialog's checks and messages; prints the
 // result message) and saving one attachment of a circular (INDEX from 1, in the order the detail
 // view lists them) to DEST, a file name or an existing folder; an existing file is replaced.
+// "all" saves every attachment of the circular; DEST is then an existing folder.
 #include "cli/ClientSession.h"
 
 #include "circular/AttachmentPaths.h"
@@ -14,11 +15,12 @@
 #include "util/Text.h"
 
 #include <ostream>
+#include <set>
 
 namespace rd::cli {
 
 namespace {
-constexpr const char* kUsageLine = "attachments change-path OLD NEW | attachments save GBID INDEX DEST";
+constexpr const char* kUsageLine = "attachments change-path OLD NEW | attachments save GBID INDEX|all DEST";
 
 int ChangePath(Context& ctx, const std::string& oldText, const std::string& newText)
 {
@@ -44,7 +46,8 @@
     } catch (const std::exception&) {
         index = 0;
     }
-    if (index < 1)
+    const bool all = indexText == "all";
+    if (!all && index < 1)
         return UsageError(ctx, kUsageLine);
     ClientSession session(ctx);
     if (int rc = session.LogIn(); rc != kOk)
@@ -68,15 +71,30 @@
     }
     if (!found)
         return session.Refuse("回覧板が見つかりません。[" + gbid + "]");
-    if (static_cast<std::size_t>(index) > paths.size())
+    if (all && !FolderExists(dest))
+        return session.Refuse("保存先のフォルダが存在しません。[" + dest + "]");
+    if (all ? paths.empty() : static_cast<std::size_t>(index) > paths.size())
         return session.Refuse("添付ファイルがありません。[" + indexText + "]");
-    AttachmentSaver saver;
-    saver.SaveDialog = [&](const std::string& proposed) -> std::optional<std::string> {
-        return FolderExists(dest) ? WithTrailingSeparator(dest) + proposed : dest;
-    };
-    return SaveAttachmentAs(paths[static_cast<std::size_t>(index) - 1], session.face, saver) == SaveOutcome::Saved
-               ? kOk
-               : kRefused;
+    const std::size_t first = all ? 0 : static_cast<std::size_t>(index) - 1;
+    const std::size_t last = all ? paths.size() : first + 1;
+    // Names used in this run: a later attachment of the same name gets its number in front, so
+    // that it does not replace the earlier one.
+    std::set<std::string> taken;
+    bool allSaved = true;
+    for (std::size_t i = first; i < last; ++i) {
+        AttachmentSaver saver;
+        saver.SaveDialog = [&](const std::string& proposed) -> std::optional<std::string> {
+            if (!all && !FolderExists(dest))
+                return dest;
+            std::string name = proposed;
+            while (!taken.insert(AsciiLower(name)).second)
+                name = std::to_string(i + 1) + "_" + name;
+            return WithTrailingSeparator(dest) + name;
+        };
+        if (SaveAttachmentAs(paths[i], session.face, saver) != SaveOutcome::Saved)
+            allSaved = false;
+    }
+    return allSaved ? kOk : kRefused;
 }
 
 int Attachments(Context& ctx, const std::vector<std::string>& raw)
